The switcher's repository list is not reliably ordered when owners differ only in letter case. "Acme/web" and "acme/api" keep whatever order the workspaces happen to have, so entries can swap places as recency changes, and the comparison is inconsistent enough that the sort has no defined result. Please make the list depend only on which repositories occur: owner first, then name, ignoring case, with spellings that differ only in case still listed separately in a fixed order. Ordering workspaces and listing repositories should also stop repeating text conversions and searches. The workspace order itself must stay the same.

The main fault is in the comparator that `availableSwitcherRepos` hands to `std::stable_sort`. It first asks whether `a.owner != b.owner`, which is a case-sensitive test, and if they differ it returns the result of a case-insensitive collator comparison of the owners. When the owners are "Acme" and "acme", the first test says they differ, the collator says they are equal, and the comparator returns false without looking at the names.

With two entries the effect is easy to follow. If the items yield "Acme/web" and then "acme/api", the comparator returns false in both directions, so the list stays "Acme/web", "acme/api". If the items arrive the other way round, the list is "acme/api", "Acme/web". The list is meant to be sorted by owner and then by name without regard to case, so "acme/api" should come first both times.

With three entries it gets worse. Take "Acme/web", "acme/core" and "Acme/api". The comparator treats "acme/core" as equivalent to each of the other two, yet it puts "Acme/api" before "Acme/web". Equivalence is then not transitive, so this is not a strict weak ordering, and `std::stable_sort` promises nothing for such a comparator. I do not want to reason about what one library implementation happens to do with it.

The cure is to let the collator decide both steps. `RepoListOrder` compares the owners through the collator, returns if that result is non-zero, and otherwise compares the names the same way. Two weak orders applied one after the other form a strict weak ordering, so the three entries come out as "Acme/api", "acme/core", "Acme/web", whatever order they arrive in.

That leaves entries the collator holds equal in both parts, such as "Acme/app" and "acme/app". They must remain two entries, because the present equality test is case-sensitive and a filter chosen from the list is presumably matched exactly. Today their order is the order in which the items mention them. Since the view model sorts workspaces by recency, those two lines could swap in the menu merely because a workspace was opened, so I want a fixed order here as well.

An exact sort solves this and the duplicate check together. At present every item with a complete repository triggers a `std::find` over the repositories collected so far, which becomes quadratic when most items have different repositories. If I collect all the refs, sort them with the plain case-sensitive `QString` order and run `std::unique`, equal repositories are adjacent and collapse in one pass. The stable collator sort that follows keeps the exact order wherever the collator sees a tie, so "Acme/app" always precedes "acme/app".

I considered a hash set for the duplicates, but it would need a hash for `SwitcherRepoRef` and would still leave the tie order to the input. I also considered `QCollator::sortKey`, which would avoid repeated collation. I am not confident that its keys follow the case-insensitive setting in every locale and backend, the C locale in particular, whereas `compare` is what the code already relies on. Since duplicates are gone before the collator sort starts, the number of collator calls should be modest.

The workspace order has no such fault, but it does more work than it needs. When two dates are equal, `isMoreRecent` builds a `QString` from each id and then a UTF-32 copy of each, so one comparison creates four temporaries. Items without any date all share the distant-past value, so a list of undated workspaces pays that price in every comparison of the sort.

The conversion exists to get code point order, and the comment there rightly notes that UTF-16 differs from it above the BMP. UTF-8 does not have that problem: comparing its bytes as unsigned values gives code point order, and `std::string_view` compares `char` data in exactly that way. For example, an id ending in U+FF5E has a final character starting with byte EF, and one ending in U+1F600 has a final character starting with F0. The second is greater by bytes, just as it is in UTF-32, although its UTF-16 surrogate D83D would sort lower.

There is one difference to be honest about. For malformed UTF-8 the present conversion substitutes replacement characters, so two different broken ids could compare equal, while byte order tells them apart. The ids come from JSON answers and cache rows, so they are probably always well-formed, and a definite order is no worse than a tie in the odd case. For well-formed ids the result is identical: with equal dates "ws-b" still precedes "ws-a".

I also want sorting to stop shuffling whole `SwitcherWorkspace` values, each of which holds several strings and optional dates. A small `RecencyKey` carries the date, a view of the id and the item's position. `sortSwitcherItems` sorts the keys and then moves each item once into its final place. `isMoreRecent` builds keys for its two arguments and uses the same `ranksBefore` rule, so the public comparison and the sort cannot drift apart. Live rows are already published newest first, so a check with `std::is_sorted` lets the common case return before any key is allocated.

The id view needs some care. Moving a `std::string` may leave the view pointing at changed or empty text, especially for short ids stored inside the string object. All comparisons therefore finish before the first item is moved, and the loop that moves the items reads only `position`. Equal keys keep their input order because the key sort is still stable.

For callers, signatures and return types stay as they are. `sortSwitcherItems` still leaves the result in the vector it was given, but it may swap in a new buffer, so an iterator or reference taken before the call must not be used afterwards. `WorkspaceSwitcherViewModel.cpp` pushes items and then sorts that same vector, which works as before. The visible differences are confined to the repository list, where owners that compare equal ignoring case now have their names sorted and pure case variants have a fixed order.

Tests should feed "Acme/web", "acme/core" and "Acme/api" in several permutations and expect the same list each time, then do the same for "acme/app" and "Acme/app" with a repeated entry, expecting exactly two results. For workspaces, useful cases are equal dates with different ids, ids on either side of the BMP boundary, duplicate ids with different titles to show stability, an empty vector, and an input that is already in order.

@@ -2,9 +2,10 @@
  * Turns workspaces from the REST listing or from live cache rows into one value type, then orders,
  * filters and labels those values for the switcher. Both conversions fill the same fields, and an
  * item's repository counts only when owner and name survive trimming, a test that filtering, the
- * repository list and deletion share. Sorting works in place, while filtering and listing return
- * new vectors. The deleter checks an item the same way, then passes the request to a dispatch
- * function, either the store's or one handed in.
+ * repository list and deletion share. Items are sorted through small keys and left in the caller's
+ * vector, while filtering and listing return new vectors. The repository list depends only on which
+ * repositories occur, not on the order of the items. The deleter checks an item the same way, then
+ * passes the request to a dispatch function, either the store's or one handed in.
  */
 #include "remote/SwitcherWorkspace.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace Quenlark {
 
@@ -31,6 +35,53 @@
         return std::nullopt;
     return value;
 }
+
+// What the switcher order looks at in one item, and where that item stands in its list. `id` views
+// the item's own text, so it may be read only until the item is moved or changed.
+struct RecencyKey {
+    StoreDate date;
+    std::string_view id;
+    std::size_t position = 0;
+};
+
+RecencyKey recencyKey(const SwitcherWorkspace &item, std::size_t position) {
+    return RecencyKey{item.recencyDate(), item.id, position};
+}
+
+// The one rule behind isMoreRecent and sortSwitcherItems: the later date first, then the greater
+// id. Ids are UTF-8 and are compared as unsigned bytes, which is code point order, so no
+// conversion is needed. The position plays no part.
+bool ranksBefore(const RecencyKey &a, const RecencyKey &b) {
+    if (a.date != b.date)
+        return a.date > b.date;
+    return a.id > b.id;
+}
+
+// Case-sensitive order by owner, then name. It brings equal repositories together and settles the
+// order of those that RepoListOrder holds equal.
+bool exactRepoOrder(const SwitcherRepoRef &a, const SwitcherRepoRef &b) {
+    if (a.owner != b.owner)
+        return a.owner < b.owner;
+    return a.name < b.name;
+}
+
+// The order of the repository list: by owner, then name, both in the user's collation and without
+// regard to case. The collator alone decides whether two owners are equal. An exact test there
+// would leave "Acme/web" and "acme/api" unordered and break the strict weak ordering.
+class RepoListOrder {
+public:
+    RepoListOrder() { m_collator.setCaseSensitivity(Qt::CaseInsensitive); }
+
+    bool operator()(const SwitcherRepoRef &a, const SwitcherRepoRef &b) const {
+        const int owners = m_collator.compare(a.owner, b.owner);
+        if (owners != 0)
+            return owners < 0;
+        return m_collator.compare(a.name, b.name) < 0;
+    }
+
+private:
+    QCollator m_collator;
+};
 
 } // namespace
 
@@ -106,16 +157,27 @@
 // Items with equal date and id compare false both ways, as std::stable_sort requires. With equal
 // dates, "ws-b" comes before "ws-a", whatever their input order.
 bool isMoreRecent(const SwitcherWorkspace &a, const SwitcherWorkspace &b) {
-    const StoreDate da = a.recencyDate();
-    const StoreDate db = b.recencyDate();
-    if (da != db)
-        return da > db;
-    // Code point order: UTF-16 comparison differs only above the BMP, so compare the UTF-32 texts.
-    return QString::fromStdString(a.id).toUcs4() > QString::fromStdString(b.id).toUcs4();
+    return ranksBefore(recencyKey(a, 0), recencyKey(b, 0));
 }
 
 void sortSwitcherItems(std::vector<SwitcherWorkspace> &items) {
-    std::stable_sort(items.begin(), items.end(), isMoreRecent);
+    // Live rows usually arrive newest first, so there is often nothing to do.
+    if (std::is_sorted(items.begin(), items.end(), isMoreRecent))
+        return;
+
+    std::vector<RecencyKey> keys;
+    keys.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        keys.push_back(recencyKey(items[i], i));
+    // Only the keys move here, and equal keys keep the input order of their items.
+    std::stable_sort(keys.begin(), keys.end(), ranksBefore);
+
+    // Moving an item invalidates the id view of its key, so from here on only positions are read.
+    std::vector<SwitcherWorkspace> sorted;
+    sorted.reserve(items.size());
+    for (const RecencyKey &key : keys)
+        sorted.push_back(std::move(items[key.position]));
+    items.swap(sorted);
 }
 
 std::vector<SwitcherWorkspace> filterSwitcherItems(const std::vector<SwitcherWorkspace> &items,
@@ -136,17 +198,16 @@
     std::vector<SwitcherRepoRef> refs;
     for (const auto &item : items) {
         auto ref = item.repoRef();
-        // Equality here is case-sensitive, so "Acme/app" and "acme/app" stay two entries.
-        if (ref && std::find(refs.begin(), refs.end(), *ref) == refs.end())
-            refs.push_back(*ref);
+        if (ref)
+            refs.push_back(std::move(*ref));
     }
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(refs.begin(), refs.end(), [&](const SwitcherRepoRef &a, const SwitcherRepoRef &b) {
-        if (a.owner != b.owner)
-            return collator.compare(a.owner, b.owner) < 0;
-        return collator.compare(a.name, b.name) < 0;
-    });
+    // The exact sort puts equal repositories side by side for std::unique. Equality is
+    // case-sensitive, so "Acme/app" and "acme/app" stay two entries.
+    std::sort(refs.begin(), refs.end(), exactRepoOrder);
+    refs.erase(std::unique(refs.begin(), refs.end()), refs.end());
+    // Being stable, this sort keeps the exact order between entries the collator holds equal, so
+    // the same repositories give the same list whatever order the items come in.
+    std::stable_sort(refs.begin(), refs.end(), RepoListOrder());
     return refs;
 }
 
